The sound test for the built-in synthesizer measures the pitch of just one note, the open A string. The pitch estimate is fixed to a search range chosen around 110 Hz, so it cannot judge the higher open strings. A wrongly mapped or mistuned key elsewhere on the guitar would go unnoticed here. We want the test to play the six open strings of a guitar in standard tuning, one after another, and to check that each is heard at its own pitch. A failure should name the string. The existing A string checks must stay as strict as they are.

The pitch check rests on pitch(), which tries every lag from kRate / 180 to kRate / 70 and keeps the one with the strongest normalised autocorrelation. At 44100 Hz those bounds are lags 245 and 630. The comment above the function says why the range is safe: no octave error fits in it around 110 Hz. That reasoning holds for the A string and for little else, so the function is tied to the single note that the test plays. Extending the coverage to the other strings has to start with this range.

The open G string shows the problem. Its fundamental is 196 Hz, so one period is 225 samples, which is below the first lag that the present loop tries. Two periods are 450 samples, which is inside the range and correlates almost as well for a steady note. The present code would therefore probably report about 98 Hz for a correctly tuned G, and a check against 196 Hz would fail although the synthesizer is right.

The D string fails in a subtler way. At 146.83 Hz its period is about 300 samples, which the present range includes, but two periods are about 601 samples, which the range includes as well. Which of the two lags wins then depends on small differences in the waveform. Simply widening the constants to reach the high E string would spread that ambiguity to more notes, so a single range for all six strings is the wrong answer. Each note needs a range of its own.

I make the two frequency bounds parameters of pitch(), named lowest and highest. For the new strings the caller passes the expected frequency divided by 1.5 and multiplied by 1.5. Half and double the expected frequency both lie outside that span, so neither octave can be chosen. For G the range is about 130.7 to 294 Hz, which gives lags 150 to 337. A correctly tuned note peaks at lag 225, and the function returns 196 Hz.

I could instead let pitch() take the expected frequency and derive the range itself. That would shift the range of the existing A check, because 70 and 180 are not symmetrical around 110. Explicit bounds let that check pass 70 and 180 and keep exactly the lags it has now: both divisions come out whole, so switching the bounds to double does not move either end. Its expected value of 110.0 and its tolerance of 2.0 are untouched.

The six strings go into a small constexpr table with a name, a General MIDI key and a frequency. The keys are 40, 45, 50, 55, 59 and 64, and the frequencies follow equal temperament from A2 at 110 Hz. The new test walks this table and puts the name into a SCOPED_TRACE, so a failure says which string is wrong. I prefer this to six separate tests because each of those would have to load the sound font again, and create() builds a whole bank of FluidSynth instances each time.

Sharing one engine means that one string must not ring into the next. After the note-off I render three seconds and discard them, the same length that the A string test renders before it measures silence. I do not assert silence for the other strings, because the release time may differ between keys in a font and the purpose here is pitch. A faint remainder would hardly affect the correlation of a fresh note at velocity 127.

The tolerance has to scale with the note. A fixed 2 Hz is a much tighter demand at the high E than at the A, while whole-sample lags become coarser as the period gets shorter. The high E at 329.63 Hz has a period of about 133.8 samples, so the nearest lag of 134 gives about 329.1 Hz even for a perfect note. I use the A string's own proportion, 2.0 / 110, which allows about 6 Hz there and about 1.5 Hz at the low E. Both are well under a semitone, so a key that is off by one still fails.

Each string also gets a loudness check. If nothing sounded, every score would be 0, the first lag would win, and the reported pitch would be near the top of the range, which is a confusing message for a silent note. The threshold is an RMS of 1e-3, ten times the level that the existing test accepts as silence. It is lower than the A string's 0.005 because higher strings probably decay faster, and I have no basis for demanding the same level from them.

The remaining risk is reading past the buffer, since the low E now needs longer lags than before. Its lower bound of about 54.9 Hz gives a longest lag of 802 samples. The window starts at sample 4410 and is 8820 samples long, so the furthest read stays close to sample 14032 of the 44100 in the one-second buffer. The comment on that limit now speaks of both tests, and the comments on the range describe the parameters rather than the old constants.

@@ -3,7 +3,8 @@
  * program change and note-on the chord player would send, then renders audio. It measures the
  * loudness and pitch of the held note, and the level of the tail after note-off. Helpers mix
  * stereo down to mono, take the RMS over a sample range, and estimate the fundamental by
- * autocorrelation.
+ * autocorrelation. A second test plays the six open strings of a guitar in turn and checks that
+ * each is heard at its own pitch.
  */
 #include "platform/midi_synth.h"
 #include "sound/midi_message.h"
@@ -37,17 +38,20 @@
     return std::sqrt(sum / double(to - from));
 }
 
-// The fundamental between 70 and 180 Hz, by the strongest normalised
-// autocorrelation; no octave error fits in that range around 110 Hz.
-double pitch(const std::vector<float>& samples, std::size_t from, std::size_t length) {
+// The fundamental between lowest and highest (in Hz), by the strongest
+// normalised autocorrelation. No octave error fits as long as both bounds are
+// less than a factor of two away from the expected note.
+double pitch(const std::vector<float>& samples, std::size_t from, std::size_t length,
+             double lowest, double highest) {
     int bestLag = 0;
     double best = -1;
-    // A lag of kRate/f samples is one period at f Hz, so this range covers 180 Hz down to 70 Hz.
-    for (int lag = kRate / 180; lag <= kRate / 70; ++lag) {
+    // A lag of kRate/f samples is one period at f Hz, so the shortest lag belongs to highest and
+    // the longest to lowest.
+    for (int lag = static_cast<int>(kRate / highest); lag <= kRate / lowest; ++lag) {
         double product = 0, energy = 0;
         for (std::size_t i = from; i < from + length; ++i) {
             // Reads up to from + length + lag, so the window plus the longest lag must lie inside
-            // samples. The test's window of 0.1 to 0.3 s in a 1 s buffer fits.
+            // samples. The window of 0.1 to 0.3 s in a 1 s buffer that both tests use fits.
             product += double(samples[i]) * samples[i + lag];
             energy += double(samples[i + lag]) * samples[i + lag];
         }
@@ -62,6 +66,18 @@
     // Turns the best period back into a frequency; 110 Hz corresponds to a lag of kRate/110.
     return double(kRate) / bestLag;
 }
+
+struct OpenString {
+    const char* name;
+    int key;
+    double hz;
+};
+
+// Standard tuning, in equal temperament from A2 = 110 Hz.
+constexpr OpenString kOpenStrings[] = {
+    {"low E", 40, 82.41}, {"A", 45, 110.00}, {"D", 50, 146.83},
+    {"G", 55, 196.00},    {"B", 59, 246.94}, {"high E", 64, 329.63},
+};
 
 } // namespace
 
@@ -81,7 +97,7 @@
 
     // The window from 0.1 s to 0.5 s skips the onset.
     EXPECT_GT(rms(held, kRate / 10, kRate / 2), 0.005) << "the note is heard";
-    double hz = pitch(held, kRate / 10, kRate / 5);
+    double hz = pitch(held, kRate / 10, kRate / 5, 70, 180);
     EXPECT_NEAR(hz, 110.0, 2.0);
     // Measures only the last half second of the three rendered after the note-off.
     EXPECT_LT(rms(released, released.size() - kRate / 2, released.size()), 1e-4)
@@ -91,3 +107,28 @@
         peak = std::max(peak, std::abs(released[i]));
     EXPECT_LT(peak, 1e-3);
 }
+
+TEST(BuiltInSynthesizerSound, EachOpenStringSoundsAtItsOwnPitch) {
+    // 2 Hz at 110 Hz, in proportion for the other strings: well under a semitone.
+    constexpr double kTolerance = 2.0 / 110;
+
+    auto font = platform::generalMidiSoundFont();
+    ASSERT_TRUE(font) << "the General MIDI sound font is missing (fluid-soundfont-gm)";
+    std::unique_ptr<SynthEngine> engine;
+    ASSERT_EQ(SynthEngine::create(*font, engine), platform::midi_result::NoError) << *font;
+
+    engine->sendShortMessage(midi::packShortMessage(midi::kProgramChange, 0, 24, 0));
+    for (const OpenString& string : kOpenStrings) {
+        SCOPED_TRACE(string.name);
+        engine->sendShortMessage(midi::packShortMessage(midi::kNoteOn, 0, string.key, 127));
+        std::vector<float> held = render(*engine, 1.0);
+        engine->sendShortMessage(midi::packShortMessage(midi::kNoteOff, 0, string.key, 0));
+        // Lets the string die away, so that it does not ring into the next one.
+        render(*engine, 3.0);
+
+        // Ten times the level that counts as silence above.
+        EXPECT_GT(rms(held, kRate / 10, kRate / 2), 1e-3) << "the note is heard";
+        double hz = pitch(held, kRate / 10, kRate / 5, string.hz / 1.5, string.hz * 1.5);
+        EXPECT_NEAR(hz, string.hz, string.hz * kTolerance);
+    }
+}
